The scratch-directory test helper spells out the same work more than once. The steps that open, empty and remove a directory exist separately for the root and for nested directories, and the two have drifted apart: an empty directory that cannot be opened is still removed if it is the root, but is left behind if it is nested, which then keeps the root alive too. Failure messages are also joined by hand at every call. Each of these should be expressed once, with nested directories cleaned up like the root and the exception texts unchanged.

Tearing down a directory takes three steps: open it without following links, empty it, and remove it by name. The present code writes that sequence twice. The destructor does it with `open`, `RemoveContents` and `rmdir` on `root_`, and the loop inside `RemoveContents` does it with `openat`, a recursive call and `unlinkat` with `AT_REMOVEDIR`. The flags are the same in both, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, so the only intended difference is what the name is relative to.

The two copies do not agree about a directory that cannot be opened. The destructor calls `rmdir` whatever `open` returned, and its comment explains that this removes an empty root anyway. The loop puts its `unlinkat` with `AT_REMOVEDIR` inside `if (child >= 0)`, so a nested directory that fails to open is skipped altogether. I see no reason for the nested case to be weaker, because removing an empty directory needs permission on its parent, not on the directory itself.

Take a tree whose root holds one empty directory `locked` with mode 0000, and a test run by an ordinary user. Today `unlinkat` with flag 0 fails because `locked` is a directory, `openat` fails for lack of read permission, and the loop moves on. The final `rmdir` then fails because the root is not empty, so both directories stay on disk. With one shared sequence, the attempt with `AT_REMOVEDIR` still happens after the failed `openat`, `locked` goes, and the root follows it.

So I fold the whole sequence into one recursive function, `RemoveDirectoryAt`, which takes a parent descriptor and a name. The loop calls it with `dirfd(dir)` and the entry's name, and the destructor calls it with `AT_FDCWD` and `root_`. With `AT_FDCWD`, `openat` resolves a path exactly as `open` does, and `unlinkat` with `AT_REMOVEDIR` is equivalent to `rmdir`, so the root is handled as before even if its path is relative.

I could keep `RemoveContents` and add a small wrapper around it that opens and removes, but that leaves two functions calling each other, with a descriptor passed from one to the other and closed by the one that did not open it. In a single function the descriptor is opened, handed to `fdopendir` and released in one place. The rule that `fd` must be closed by hand when `fdopendir` fails stays, and it becomes the `else if (fd >= 0)` branch next to the `closedir` call. Walking down by descriptor also has to stay, since that is what lets paths of any length be removed.

The unconditional removal needs checking for entries that are not directories. If `unlinkat` with flag 0 fails on a regular file, for instance because its parent is not writable, the entry reaches `RemoveDirectoryAt`. There `O_DIRECTORY` makes `openat` fail, and `unlinkat` with `AT_REMOVEDIR` refuses anything that is not a directory, so the file is left in place as it is now. A symbolic link that survives the first call is refused in the same way, and `O_NOFOLLOW` still prevents its target from being entered. A directory that cannot be opened but has contents also stays, because only an empty directory can be removed.

The second repetition is in the failure messages. Each creating method passes `Check` a string made of a word, a space and the name, such as `"mkdir " + relative` or `"mkfifo " + relative`. The join is repeated at every such call, and it runs even when the operation succeeds, because the argument is built before `Check` looks at `ok`. In the write loop that means a new string for each chunk. If `Check` takes the step and the path separately, the format lives in one place and the string is built only when something is about to be thrown.

The texts must not change, since a failing test probably reports them. Calling `MakeDirectory("a/b")` when `a` does not exist throws a `std::runtime_error` saying `mkdir a/b` today, and it says the same when `Check` receives `"mkdir"` and `relative`. The `mkdtemp` failure is the exception to the pattern, because its message is the bare word with no path. Giving `Check` an optional path just for that call would complicate the common case, so the constructor throws `std::runtime_error("mkdtemp")` directly.

`MakeFileAt` also starts with `const std::string& relative = path;`, an alias that exists only so the messages can say `relative`. The name is misleading, because tests call this static function with paths that they assemble themselves, outside any tree's own naming. Passing `path` to `Check` makes the alias unnecessary and gives the same text. If a write fails, `Check` still throws before `close(fd)` is reached. That is a separate question about descriptor ownership, and I leave it as it is.

No signature that tests use is affected, because `Check` and the removal code are internal helpers and the public methods keep their parameters. The one effect a test could notice is the better cleanup of empty nested directories that cannot be opened.

A test should pin that down by creating a tree in an inner scope, making an empty directory in it, setting its mode to 0000, and checking after the scope ends that the root path no longer exists. It proves the point only when not run as root, since root can open the directory regardless of mode. Two more checks are worth having: a nested tree containing a link to an outside directory is removed while the link's target keeps its files, and the text thrown for a missing parent is exactly `mkdir a/b`.

@@ -17,31 +17,31 @@
 namespace quorbin::testing {
 namespace {
 
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what);
+// Throws "<step> <path>" unless `ok`; the message is built only on failure.
+void Check(bool ok, const char* step, const std::string& path) {
+  if (!ok) throw std::runtime_error(std::string(step) + " " + path);
 }
 
-// Removes everything under `fd` by names relative to it, so that paths of any length go too.
-void RemoveContents(int fd) {
+// Removes the directory `name`, relative to the descriptor `parent`, with everything in it. Each
+// level is opened relative to the one above, so that paths of any length go too.
+void RemoveDirectoryAt(int parent, const char* name) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   // fdopendir takes over `fd`; if it fails, `fd` is closed here, since closedir will never run.
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
+  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (dir != nullptr) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string child = entry->d_name;
+      if (child == "." || child == "..") continue;
+      // Flag 0 removes anything but a directory; when that fails, the entry is taken for one.
+      if (unlinkat(dirfd(dir), child.c_str(), 0) == 0) continue;
+      RemoveDirectoryAt(dirfd(dir), child.c_str());
+    }
+    closedir(dir);
+  } else if (fd >= 0) {
     close(fd);
-    return;
   }
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Flag 0 removes anything but a directory; when that fails, the entry is opened as a directory
-    // without following links, emptied recursively, then removed with AT_REMOVEDIR.
-    if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) continue;
-    const int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (child >= 0) {
-      RemoveContents(child);
-      unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
-    }
-  }
-  closedir(dir);
+  // A directory that cannot be opened is still removed here when it is empty.
+  unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -54,19 +54,16 @@
   // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  Check(mkdtemp(buffer.data()) != nullptr, "mkdtemp");
+  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp");
   root_ = buffer.data();
 }
 
 TempTree::~TempTree() {
-  const int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  // If the root cannot be opened, rmdir still removes it when it is empty.
-  if (fd >= 0) RemoveContents(fd);
-  rmdir(root_.c_str());
+  RemoveDirectoryAt(AT_FDCWD, root_.c_str());
 }
 
 void TempTree::MakeDirectory(const std::string& relative) const {
-  Check(mkdir(Path(relative).c_str(), 0755) == 0, "mkdir " + relative);
+  Check(mkdir(Path(relative).c_str(), 0755) == 0, "mkdir", relative);
 }
 
 void TempTree::MakeFile(const std::string& relative, std::uint64_t size) const {
@@ -74,9 +71,8 @@
 }
 
 void TempTree::MakeFileAt(const std::string& path, std::uint64_t size) {
-  const std::string& relative = path;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0, "create " + relative);
+  Check(fd >= 0, "create", path);
   std::vector<char> chunk(1 << 16);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7 + 1);
   while (size > 0) {
@@ -84,18 +80,18 @@
     // 34464.
     const std::size_t part = size < chunk.size() ? static_cast<std::size_t>(size) : chunk.size();
     // A short write counts as a failure and throws.
-    Check(write(fd, chunk.data(), part) == static_cast<ssize_t>(part), "write " + relative);
+    Check(write(fd, chunk.data(), part) == static_cast<ssize_t>(part), "write", path);
     size -= part;
   }
   close(fd);
 }
 
 void TempTree::MakeSymlink(const std::string& target, const std::string& relative) const {
-  Check(symlink(target.c_str(), Path(relative).c_str()) == 0, "symlink " + relative);
+  Check(symlink(target.c_str(), Path(relative).c_str()) == 0, "symlink", relative);
 }
 
 void TempTree::MakeFifo(const std::string& relative) const {
-  Check(mkfifo(Path(relative).c_str(), 0644) == 0, "mkfifo " + relative);
+  Check(mkfifo(Path(relative).c_str(), 0644) == 0, "mkfifo", relative);
 }
 
 }  // namespace quorbin::testing
